Stay never covers what happens when the user clears a check box: each deletion in it runs with an empty selection, so every listed row counts as ticked. We need cases where a listed Run value, service or class is left unticked, showing that it stays and keeps the file it names, plus one showing that an unticked file row is left alone and not reported. The parameterised cases should also confirm that the program's other files go, except where Prog itself is kept, and that ticked registry rows really disappear. Otherwise a deletion that ignores the ticks, or keeps too much, goes unnoticed.

The parameterised test lists each entry of row.ticked_registry with session.registry_listed and then calls session.delete_leftovers({}). In LeftoverSelection, a row past the end of the vector has no box and counts as ticked, so an empty selection takes everything. As a result, the test can express "this registry row goes", but it has no way to express "the user saw this registry row and left it".

That second situation matters for these tests. DeletionReport documents kept items as things that registry data that stays still names. A Run value the user unticks is exactly such data: the analysis listed it, the deletion must not take it, and so it has to protect the file it points at. If the deletion treated every listed entry as taken, whatever its box said, the present cases would still pass.

RunValueTakenByTheDeletion shows the gap well. The value ProgAgent names C:\Apps\Prog\own.exe, its row is listed, and the present call passes an empty selection. The row therefore counts as ticked, own.exe goes and nothing is kept. With the same value and the same listed row, but with registry_rows holding a single false, the expectation reverses: ProgAgent is still in the registry, own.exe is still on disk, and the report gives "started at logon by ProgAgent" as the reason.

I express this as one more field of StayCase, unticked_registry, because the table already describes a case through lists of what is listed and what is taken. A separate test per source would repeat the setup of the record and the program's files each time. The field goes last and has a default member initializer, so the existing rows stay as they are and do not each need another empty pair of braces. The struct remains an aggregate, which is fine in the C++17 this code already uses.

The order of the rows needs care, because the registry boxes follow the order in which the entries were listed. I list the unticked entries first and add one false for each. The ticked entries come after them, past the end of registry_rows, and so count as ticked. The cases without unticked entries therefore still pass an empty selection, exactly as they do now, and the mixed case also exercises the rule for rows without a box.

The mixed case is ClassLeftUntickedBesideATickedRunValue. The class Prog.Doc names view.exe and is left unticked, while ProgAgent names own.exe and is ticked, so registry_rows is {false} for two rows. view.exe must stay with the reason "used by the class Prog.Doc", own.exe must go, the class key must remain and the Run value must be gone. A deletion that applied the boxes to the wrong rows, or ignored them, fails on at least one of these.

I deliberately let the two entries name different files. If a ticked Run value named the same file that an unticked class keeps, the Run value itself would probably be kept as well, since a registry row that names something staying can be reported too. That is a separate question, and mixing it in would blur what this case says about the boxes.

I also add the ticked counterpart for a class. In ClassCommandTakenByTheDeletion, Prog.Doc is listed as a whole key and its command, some levels below, names view.exe. A key entry stands for everything below it, so the command goes with the key and cannot protect view.exe. The row has an empty kept path, so the existing branch expects full removal. Together with the mixed case, this shows that the box makes the difference and not the kind of source. ServiceLeftUnticked applies the same idea to ProgSvc and svc.exe.

Keeping the right file is only half of the claim, because the rest has to go. At present the file checks after the deletion expect own.dll and unins.exe to be gone and whatever is in row.stays to exist. Suppose a deletion kept paint.exe and helper.exe as well because one unticked value named own.exe. Nothing in those lines would notice. I therefore move the names of the program's files into one list, program_files, which serves both for creating them and for checking them afterwards. Each file must exist exactly when it is the kept path or appears in stays.

The cases that keep Prog itself are an exception. The comment above own_files_listed says that a folder holding another program's place loses only what was listed in it, so unlisted files such as own.exe are not expected to be emptied out there. The new check is skipped when row.kept equals prog. The checks on own.dll and unins.exe still run for those cases, because both files are listed in them.

The registry needs the same two-sided check. After the deletion, an entry from ticked_registry must no longer be in the registry, unless it is the kept item itself, and an entry from unticked_registry must still be there. Without the first half, a report could claim complete removal while the value is still present. A small helper, in_registry, parses the stored form and asks registry_entry_exists with the 64-bit view, which suits a record whose mpu_int_Is64Bit is 1.

Two tests sit better outside the table, because a row names only one kept path. The first puts keep.exe, view.exe and junk.tmp in Prog\Sub, lists that folder as a file row, and leaves a Run value and a class unticked. Two files must stay, each with its own reason, and junk.tmp must go. I compare path and reason together after sorting, because the order of report.kept is not something I want to pin. remaining_count must be 0, since it counts ticked entries only.

The second covers the file boxes. Prog\Sub is the first file row and is unticked, and Prog\junk.tmp is the second, past the end of file_rows and so ticked. The file inside Sub must stay and junk.tmp must go. KeptItem is documented as a ticked entry that the deletion left, and the remaining lists also hold ticked entries, so Sub must appear in neither: the user chose to leave it, and there is nothing to explain.

All of these expectations come from the documented contract of LeftoverSelection and DeletionReport and from the reasons the table already uses for Run values, services and classes. The deletion itself needs no change for them. The comment on creating the files needs rewording, because own.exe is now the kept path of a case. I leave the closing message out of the unticked file row test, because what that text should say about deliberately unticked rows is a question of wording and not of what stays.

@@ -32,6 +32,7 @@
     StringList stays;               // must still be there
     StringList listed;              // listed as files besides the program's folder
     StringList ticked_registry;     // registry rows the deletion takes
+    StringList unticked_registry{};  // registry rows the user leaves: they stay and protect
 };
 
 // Gives GoogleTest the case name to print for a failing parameter, instead of its raw bytes.
@@ -43,6 +44,19 @@
 
 // A folder that holds another program's place loses only what was listed in it.
 const StringList own_files_listed{prog + u"\\own.dll", prog + u"\\unins.exe"};
+
+// The files every case finds in the program's folder. A source may name any of them but own.dll
+// and unins.exe, which always go.
+const StringList program_files{
+    prog + u"\\own.exe",    prog + u"\\own.dll",   prog + u"\\unins.exe", prog + u"\\paint.exe",
+    prog + u"\\helper.exe", prog + u"\\agent.exe", prog + u"\\svc.exe",   prog + u"\\view.exe",
+    prog + u"\\shell.dll",  prog + u"\\Plugins\\plugin.dll"};
+
+// Whether the key or value of a registry row is there.
+bool in_registry(const std::u16string& row_text) {
+    const auto entry = parse_registry_entry(row_text);
+    return entry && registry_entry_exists(*entry, true);
+}
 
 const StayCase cases[] = {
     {"OtherUninstallerFolder",
@@ -78,6 +92,12 @@
     {"RunValueTakenByTheDeletion",
      [] { set(os::hkey_current_user, run_key, u"ProgAgent", u"C:\\Apps\\Prog\\own.exe"); },
      {}, {}, {}, {}, {u"HKCU|" + run_key + u"|ProgAgent"}},
+    {"RunValueLeftUnticked",
+     [] {
+         // The same value as above, but the user leaves its row: it goes on starting own.exe.
+         set(os::hkey_current_user, run_key, u"ProgAgent", u"C:\\Apps\\Prog\\own.exe");
+     },
+     prog + u"\\own.exe", u"started at logon by ProgAgent", {}, {}, {}, {u"HKCU|" + run_key + u"|ProgAgent"}},
     {"ServiceImagePath",
      [] {
          set(os::hkey_local_machine, u"SYSTEM\\CurrentControlSet\\Services\\ProgSvc", u"ImagePath",
@@ -87,6 +107,27 @@
     {"ClassCommand",
      [] { set(os::hkey_local_machine, classes + u"txtfile\\shell\\open\\command", u"", u"C:\\Apps\\Prog\\view.exe %1"); },
      prog + u"\\view.exe", u"used by the class txtfile", {}, {}, {}},
+    {"ServiceLeftUnticked",
+     [] {
+         set(os::hkey_local_machine, u"SYSTEM\\CurrentControlSet\\Services\\ProgSvc", u"ImagePath",
+             u"C:\\Apps\\Prog\\svc.exe");
+     },
+     prog + u"\\svc.exe", u"used by the service ProgSvc", {}, {}, {},
+     {u"HKLM|SYSTEM\\CurrentControlSet\\Services\\ProgSvc"}},
+    {"ClassCommandTakenByTheDeletion",
+     [] {
+         // The row names the class key. The command below it goes with it and protects nothing.
+         set(os::hkey_local_machine, classes + u"Prog.Doc\\shell\\open\\command", u"", u"C:\\Apps\\Prog\\view.exe %1");
+     },
+     {}, {}, {}, {}, {u"HKLM|" + classes + u"Prog.Doc"}},
+    {"ClassLeftUntickedBesideATickedRunValue",
+     [] {
+         // Each row names a file of its own, so only the file of the unticked one stays.
+         set(os::hkey_local_machine, classes + u"Prog.Doc\\shell\\open\\command", u"", u"C:\\Apps\\Prog\\view.exe %1");
+         set(os::hkey_current_user, run_key, u"ProgAgent", u"C:\\Apps\\Prog\\own.exe");
+     },
+     prog + u"\\view.exe", u"used by the class Prog.Doc", {}, {}, {u"HKCU|" + run_key + u"|ProgAgent"},
+     {u"HKLM|" + classes + u"Prog.Doc"}},
     {"InprocServer",
      [] {
          set(os::hkey_local_machine, classes + u"CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", u"",
@@ -182,11 +223,9 @@
 
 TEST_P(Stay, WhatStaysIsKeptAndTheProgramsOwnFilesGo) {
     const auto& row = GetParam();
-    // Creates every file any case names under Prog, so each source has something real to protect.
-    // No stays list names own.exe, so it goes unless a case keeps it.
-    for (const auto* name : {u"\\own.exe", u"\\own.dll", u"\\unins.exe", u"\\paint.exe", u"\\helper.exe",
-                             u"\\agent.exe", u"\\svc.exe", u"\\view.exe", u"\\shell.dll", u"\\Plugins\\plugin.dll"})
-        sim::add_file(prog + name);
+    // Creates the program's files for every case, so each source has something real to protect and
+    // the files it does not name are there to go.
+    for (const auto& path : program_files) sim::add_file(path);
     // The program's own entry is still there (a forced removal): it protects nothing.
     set(os::hkey_local_machine, uninstall_key + u"Prog", u"UninstallString", prog + u"\\unins.exe");
     set(os::hkey_local_machine, uninstall_key + u"Prog", u"InstallLocation", prog);
@@ -204,16 +243,36 @@
     session.file_folder_found(prog, 1);
     // As a file: a path missing when the analysis met it, a folder by now.
     for (const auto& path : row.listed) session.mpr_strlist_LF_Files.push_back(path);
+    // The unticked rows come first, each with an empty box. The rows after them have no box and
+    // so count as ticked.
+    LeftoverSelection selection;
+    for (const auto& entry : row.unticked_registry) {
+        session.registry_listed(entry);
+        selection.registry_rows.push_back(false);
+    }
     // Each ticked entry becomes a registry row that the deletion removes, so it cannot protect
     // anything. In AnotherUsersRunValueOfTheSameName only the Agent value under HKCU is ticked,
     // and the other user's value of the same name still keeps agent.exe.
     for (const auto& entry : row.ticked_registry) session.registry_listed(entry);
 
-    const auto report = session.delete_leftovers({});
+    const auto report = session.delete_leftovers(selection);
 
     // In every case the program's own DLL and uninstaller are removed.
     for (const auto* gone : {u"\\own.dll", u"\\unins.exe"}) EXPECT_FALSE(exists(prog + gone)) << to_utf8(gone);
     for (const auto& path : row.stays) EXPECT_TRUE(exists(path)) << to_utf8(path);
+    // Unless Prog itself is kept, it is emptied of all its files but those the case keeps.
+    if (row.kept != prog) {
+        for (const auto& path : program_files) {
+            const bool stays =
+                path == row.kept || std::find(row.stays.begin(), row.stays.end(), path) != row.stays.end();
+            EXPECT_EQ(exists(path), stays) << to_utf8(path);
+        }
+    }
+    // A ticked registry row goes unless it is the kept item; an unticked one is not touched.
+    for (const auto& entry : row.ticked_registry) {
+        if (entry != row.kept) EXPECT_FALSE(in_registry(entry)) << to_utf8(entry);
+    }
+    for (const auto& entry : row.unticked_registry) EXPECT_TRUE(in_registry(entry)) << to_utf8(entry);
     // No kept path means the source named only the program's own file, such as own.exe through a
     // ticked Run value or a bare file name. own.exe must then be gone and the report must be the
     // full-removal one.
@@ -263,6 +322,65 @@
     EXPECT_EQ(report.remaining_count(), 0u);
 }
 
+// Both registry rows are left unticked, so both stay on the machine, and each keeps the file it
+// names while the folder is emptied around them.
+TEST_F(Stay, EachUntickedRegistryRowKeepsItsOwnFile) {
+    for (const auto* name : {u"\\keep.exe", u"\\view.exe", u"\\junk.tmp"}) sim::add_file(prog + u"\\Sub" + name);
+    const std::u16string run_row = u"HKCU|" + run_key + u"|Keeper";
+    const std::u16string class_row = u"HKLM|" + classes + u"Keep.Doc";
+    set(os::hkey_current_user, run_key, u"Keeper", prog + u"\\Sub\\keep.exe");
+    set(os::hkey_local_machine, classes + u"Keep.Doc\\shell\\open\\command", u"", prog + u"\\Sub\\view.exe %1");
+    ZRB_InstalledSoftware record;
+    record.mpu_str_Name = u"Prog";
+    record.mpu_int_Is64Bit = 1;
+    session.select_program(record);
+    session.analysis_started();
+    session.mpr_strlist_LF_Files.push_back(prog + u"\\Sub");
+    session.registry_listed(run_row);
+    session.registry_listed(class_row);
+    LeftoverSelection selection;
+    selection.registry_rows = {false, false};
+
+    const auto report = session.delete_leftovers(selection);
+
+    EXPECT_TRUE(exists(prog + u"\\Sub\\keep.exe"));
+    EXPECT_TRUE(exists(prog + u"\\Sub\\view.exe"));
+    EXPECT_FALSE(exists(prog + u"\\Sub\\junk.tmp"));
+    EXPECT_TRUE(in_registry(run_row));
+    EXPECT_TRUE(in_registry(class_row));
+    // Each file is reported once with its own reason, in whatever order.
+    StringList kept;
+    for (const auto& item : report.kept) kept.push_back(item.path + u": " + item.reason);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (StringList{prog + u"\\Sub\\keep.exe: started at logon by Keeper",
+                                prog + u"\\Sub\\view.exe: used by the class Keep.Doc"}));
+    // The unticked rows are still there by choice, so they do not count as remaining.
+    EXPECT_EQ(report.remaining_count(), 0u);
+}
+
+// The user leaves the row of Sub unticked: nothing in it goes, and the report has nothing to
+// explain, since it speaks of ticked entries only.
+TEST_F(Stay, AnUntickedFileRowIsLeftAloneAndNotReported) {
+    sim::add_file(prog + u"\\Sub\\data.tmp");
+    sim::add_file(prog + u"\\junk.tmp");
+    ZRB_InstalledSoftware record;
+    record.mpu_str_Name = u"Prog";
+    session.select_program(record);
+    session.analysis_started();
+    session.mpr_strlist_LF_Files.push_back(prog + u"\\Sub");
+    session.mpr_strlist_LF_Files.push_back(prog + u"\\junk.tmp");
+    // Only the first file row has a box; the row of junk.tmp counts as ticked.
+    LeftoverSelection selection;
+    selection.file_rows.push_back(false);
+
+    const auto report = session.delete_leftovers(selection);
+
+    EXPECT_TRUE(exists(prog + u"\\Sub\\data.tmp"));
+    EXPECT_FALSE(exists(prog + u"\\junk.tmp"));
+    EXPECT_TRUE(report.kept.empty());
+    EXPECT_EQ(report.remaining_count(), 0u);
+}
+
 // Names each instantiated test after its case. GoogleTest requires those names to be unique and
 // made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sources, Stay, ::testing::ValuesIn(cases),
